The dispatch tests directly check what a malformed message body does only for magnifier samples, where the live value and the recorded track must stay as they were. The tablet's other messages that carry a body in these tests deserve the same guarantee: the remaining sample kinds, source selection, source order, strokes, pen drawings, stroke removals and chapter markers. Extend the tests so that malformed bodies of these kinds are shown to leave live values, recorded tracks, parked entries, open and finished strokes, chapters and the stored source order untouched. Otherwise a decoding slip in one kind could alter a lesson unnoticed.

The test that covers live and recorded samples ends with two bad magnifier payloads: one whose `visible` is the text "yes", and one that is not JSON at all. It then expects `liveMagnifier()->t` to be 77 and the magnifier track to hold one sample. That is the right rule, but it is pinned for one message kind. The parking, ink and source order checks I want to extend work with well-formed payloads around those places.

The gap matters because nearly every kind has its own payload type, and each has its own effect. The `fromJson` functions are declared per type, so a mistake in one of them says nothing about the others. The effects differ too: a sample changes a live value and a track, a selection is parked, a stroke message changes the assembler, and an order rearranges the project's sources. A correct magnifier therefore proves little about the rest.

I want the same set of malformed bodies for all these kinds, so I put a small helper, `sendBroken`, next to `send` in the `Recording` struct. It takes a list of message types and sends three bodies for each: the text `not json`, an object cut off after `{"t":1`, and an empty array. The first two fail as JSON. The third is valid JSON but has the wrong shape, so it reaches the step that reads a payload out of a parsed value.

I considered writing out each bad payload by hand, as the magnifier lines do. With a dozen kinds that becomes a long run of escaped strings, and it is easy to forget a body for one of them. A separate test for all malformed input is another option, but it would have to rebuild the parked entries, the open stroke and the stored order first. The existing tests already reach those states, and untouched state is only convincing when there is something to disturb.

I leave out an empty object on purpose. Whether it is malformed depends on which members a payload requires. The stroke payloads document every field as required, but for the other types that would still have to be checked. The three chosen bodies do not depend on that question. The helper builds a `std::string` from each body, because the `message` template would otherwise encode a bare literal as a JSON string instead of sending it unchanged.

Layout shows what the sample checks add. The live layout carries `t` 78. Suppose the layout reader accepted `[]` and returned a default `LayoutSample`, whose `t` is 0. Under the present lines nothing after the bad magnifier payloads looks at the layout, so the test still passes. Under the new lines `liveLayout()->t` has to be 78 after the broken bodies, so a value of 0 fails, and so does a layout track that has grown.

The viewport needs both kinds of check. A default `ViewportSample` has no source, and such a sample is recorded without changing either live viewport. The live zooms of 2 and 3 would therefore miss it, while the expected track length of 3 catches it. For layout and web scroll I read the track lengths just before the broken bodies and compare afterwards. No playback sample is sent in this test, so both the live playback map and the playback track must stay empty.

For parked values, I send the broken bodies while one selection and two playback samples are waiting. The selection count, the number of `pendingSourceSelectionsChanged` signals and the front sample's media time of 3 must all stay the same, and no web scroll may be parked. This has to come before source 7 is added and `applyPending` is called, because that step takes entries out of the queues.

Ink has two moments worth testing. Right after stroke 3 begins, broken begins, points and ends must leave `strokesInProgress()` as it was. I compare it with the value read just before instead of a fixed number, since stroke 2 was begun while idle and whether the assembler counts it is not this test's concern. Once the chapter exists, broken pen drawings, chapter markers and removals must leave one stroke with the drawing bytes 9 and 8, and one chapter at 1.5. The removals sent right after that then work on the same state as before.

The source order check goes last in its test, when the stored order has three entries and the strip reads source 2, then source 1. A broken order must change neither. I assert that the order is still present before I ask for its size, so that a failure is reported instead of dereferencing an empty optional. The session itself does not change. I expect these checks to hold, since the kit reads payloads strictly and the magnifier already behaves this way, but the tests still have to be run to confirm it.

@@ -45,6 +45,15 @@
     {
         s.handleLinkMessage(m, stamp.value_or(s.elapsed()));
     }
+    // Sends three malformed bodies for each of `types`: text that is not JSON, an object cut off
+    // in the middle, and an array in place of the payload's object. None of them may have an
+    // effect, so a test compares the state before and after.
+    void sendBroken(std::initializer_list<MessageType> types)
+    {
+        for (const MessageType type : types)
+            for (const char* body : { "not json", "{\"t\":1", "[]" })
+                send(message(type, std::string(body)));
+    }
 };
 
 StrokePointPayload point(std::uint32_t stroke, double t)
@@ -99,6 +108,25 @@
     r.send(message(MessageType::magnifier, std::string("not json")));
     EXPECT_EQ(r.s.liveMagnifier()->t, 77);
     EXPECT_EQ(r.s.project()->magnifier->size(), 1u);
+
+    // The same holds for every sample kind: the live values and the tracks stay as the good
+    // samples above left them.
+    const std::size_t layouts = r.s.project()->layout->size();
+    const std::size_t scrolls = r.s.project()->webScroll->size();
+    r.sendBroken({ MessageType::magnifier, MessageType::layout, MessageType::viewport,
+        MessageType::webScroll, MessageType::videoPlayback, MessageType::cameraRotation });
+    EXPECT_EQ(r.s.liveMagnifier()->t, 77);
+    EXPECT_EQ(r.s.liveLayout()->t, 78);
+    EXPECT_EQ(r.s.liveViewport()->zoom, 2);
+    EXPECT_EQ(r.s.liveNoteViewport()->zoom, 3);
+    EXPECT_EQ(r.s.liveWebScroll().at(numberedID(2)).t, 2.5);
+    EXPECT_TRUE(r.s.liveVideoPlayback().empty());
+    EXPECT_EQ(r.s.project()->magnifier->size(), 1u);
+    EXPECT_EQ(r.s.project()->layout->size(), layouts);
+    EXPECT_EQ(r.s.project()->viewport->size(), 3u);
+    EXPECT_EQ(r.s.project()->webScroll->size(), scrolls);
+    EXPECT_EQ(r.s.project()->cameraRotation->size(), 3u);
+    EXPECT_FALSE(r.s.project()->videoPlayback);
     EXPECT_TRUE(r.stop());
 }
 
@@ -124,6 +152,14 @@
     EXPECT_EQ(r.s.pending().videoPlayback.front().mediaTime, 3);
     EXPECT_EQ(r.s.pending().videoPlayback.front().t, r.s.elapsed()) << "t is replaced before it is parked";
 
+    // Malformed bodies park nothing, replace no parked entry and announce no selection.
+    r.sendBroken({ MessageType::selectSource, MessageType::videoPlayback, MessageType::webScroll });
+    EXPECT_EQ(r.s.pending().selections.size(), 1u);
+    EXPECT_EQ(selectionsTold, 1);
+    ASSERT_EQ(r.s.pending().videoPlayback.size(), 2u);
+    EXPECT_EQ(r.s.pending().videoPlayback.front().mediaTime, 3);
+    EXPECT_EQ(r.s.pending().webScroll.size(), 0u);
+
     // Source 7 has to be in the project before applyPending, which then makes the parked selection
     // current and the parked sample live, and takes both out of the queues.
     r.s.changeProject([&](Project& p) { p.sources.push_back(source(7)); });
@@ -157,6 +193,11 @@
     ASSERT_TRUE(r.s.isRecording());
     // Points carry the tablet's uptime; the lesson time is that less the recording's start.
     r.send(message(MessageType::strokeBegin, StrokeBeginPayload { numberedID(3), numberedID(1) }));
+    // Stroke 3 is open now. Malformed ink neither opens another stroke nor ends this one, and the
+    // points that follow still reach it.
+    const auto inProgress = r.s.assembler().strokesInProgress();
+    r.sendBroken({ MessageType::strokeBegin, MessageType::strokePoint, MessageType::strokeEnd });
+    EXPECT_EQ(r.s.assembler().strokesInProgress(), inProgress);
     r.send(message(MessageType::strokePoint, point(3, 5000.5)));
     // This point is earlier than the one sent before it. With a recording start of 5000 on the
     // tablet's clock the two become 0.5 and 0.25, and the finished stroke holds them sorted.
@@ -175,6 +216,13 @@
     r.send(message(MessageType::strokePK, StrokePKPayload { numberedID(3), Bytes { 9, 8 } }));
     EXPECT_EQ(r.s.strokes().front()->pkDrawing, (Bytes { 9, 8 }));
     r.send(message(MessageType::chapterMarker, ChapterMarkerPayload { "Light", 5001.5 }));
+    ASSERT_EQ(r.s.project()->chapters.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.s.project()->chapters.front().t, 1.5);
+    // Malformed bodies leave the stroke, its drawing and the chapter alone. They are not journaled
+    // either, so the line count read back below does not include them.
+    r.sendBroken({ MessageType::strokePK, MessageType::chapterMarker, MessageType::strokeUndo });
+    ASSERT_EQ(r.s.strokes().size(), 1u);
+    EXPECT_EQ(r.s.strokes().front()->pkDrawing, (Bytes { 9, 8 }));
     ASSERT_EQ(r.s.project()->chapters.size(), 1u);
     EXPECT_DOUBLE_EQ(r.s.project()->chapters.front().t, 1.5);
     // No stroke has ID 99, yet its removal is written to the journal, which is why two removals
@@ -212,6 +260,12 @@
     // order leaves out, follows. The unknown 9 adds no source. The order itself is stored as sent,
     // with 9 and both 2s, hence three entries.
     EXPECT_EQ(ids(), (std::vector<Uuid> { numberedID(2), numberedID(1) }));
+    EXPECT_EQ(r.s.project()->sourceOrder->size(), 3u);
+
+    // A malformed order neither moves a source nor replaces the stored order.
+    r.sendBroken({ MessageType::sourceOrder });
+    EXPECT_EQ(ids(), (std::vector<Uuid> { numberedID(2), numberedID(1) }));
+    ASSERT_TRUE(r.s.project()->sourceOrder);
     EXPECT_EQ(r.s.project()->sourceOrder->size(), 3u);
 }
 
